An exception server that registers its port with a state behavior gets the faulting thread's registers and may send back changed ones, for example to step over a breakpoint or to repair a bad pointer. Today the bridge accepts the successful reply but drops the returned registers, so the thread resumes at the fault exactly as it was and usually faults again. On 64-bit ARM, a successful reply's general or NEON registers should take effect when the thread resumes. A reply state that is too short or of another flavor should leave the registers as they are.

The bridge sends an exception message for a fault and waits for the reply inside the signal handler. For a state behavior it fills `oldState` through `thread_get_state` and hands `deliverException` a `newState` buffer, a `newCount` and a pointer to `flavor` for the answer. After that call only `result` is used. Whatever the server writes into `newState` is lost when `deliverToExceptionPort` returns.

That makes the state behaviors half a feature. A server chooses `EXCEPTION_STATE` or `EXCEPTION_STATE_IDENTITY` over `EXCEPTION_DEFAULT` mostly because it wants to answer with registers. With the present code, such a server can only repair memory. It cannot move the program counter or replace a bad pointer held in a register.

Take a `brk` instruction at 0x1000 on 64-bit ARM, with a port registered for `EXCEPTION_STATE` and `ARM_THREAD_STATE64`. The server replies `KERN_SUCCESS` with `pc` set to 0x1004 and `x[0]` set to 7. Under the present lines `result` is `KERN_SUCCESS`, the function returns true, and the thread goes back to 0x1000 with its old x0. It hits the `brk` again, and the server receives the same exception in a loop. With the change, the thread continues at 0x1004 with 7 in x0.

The right place to apply the reply is the `ucontext` that the handler received. The kernel reloads the thread's registers from that frame when the handler returns, so writing there is enough, and no system call is involved. `MachThreads.h` declares `thread_get_state` but no call that sets a state. A setter for arbitrary threads would also be a larger interface than this needs, because the thread that has to change is the one running the handler.

I write to the frame only after `endExceptionWait`. While the wait lasts, `thread_get_state` reports this thread's registers from the same `ucontext`, as the comment on `beginExceptionWait` states. Changing the frame earlier could give another thread a mixture of old and new values. Once the wait has ended, the thread is no longer shown as stopped at the fault, so the frame belongs to the handler alone.

Two conditions guard the write: the behavior must carry a state, and `result` must be `KERN_SUCCESS`. With `EXCEPTION_DEFAULT` the reply has no state, and `newState` is uninitialised while `newCount` still says 256, so applying it would load garbage. On a refusal, the fault goes on to the previous action, and a handler there must still find the registers of the fault. The test for a state behavior now serves the request and the reply alike, so I give it a small function, `carriesState`, instead of repeating the mask expression.

The flavor I apply is the one left in `flavor` after delivery, because that variable is passed by pointer and the reply may name a different one. `ARM_THREAD_STATE64` maps directly to the general registers. `ARM_THREAD_STATE` is the unified layout, whose header must say that it holds the 64-bit form. I expect `thread_get_state` to fill the header with `ARM_THREAD_STATE64`, which still has to be checked, since a server that edits the state it was sent would normally keep that header. `ARM_NEON_STATE64` goes to the vector registers. `ARM_EXCEPTION_STATE64` only describes the fault, so there is nothing in it to resume with.

The count decides whether the words may be read as a layout. `ARM_THREAD_STATE64` takes 68 words, which is 272 bytes. If a server replies with 10 words, that is 40 bytes, and the registers stay untouched. The same holds for a count of 0, which is a natural answer from a server that repaired memory and has no registers to change. Such a reply still counts as success and the thread resumes, as it does now. I considered treating an unusable state as a failed reply, but that would send a fault which the server says it handled to the fallback action, and it would break servers that get by today.

The processor state needs care. The kernel checks `pstate` on signal return and may refuse a frame whose mode bits are not those of user code. I therefore take only the four condition flags from `cpsr`, using the mask 0xF0000000. If the frame holds 0x60000000 and the reply says 0x800003C5, the result is 0x80000000: the flags follow the server and the low bits of its value are ignored.

There is one more `pstate` detail when the program counter moves. The two bits under 0xC00 record that the thread has just arrived through an indirect branch. A `brk` at the start of a function can be reached that way, and if those bits survive a move to 0x1004, the instruction there may be rejected on a page with branch protection. I clear them when `pc` changes and leave them alone when it does not, so resuming at the same instruction keeps its exact state.

The vector registers are not a plain member of the machine context. They live in a tagged record inside `__reserved`, so I walk the records by their `size` until I find `FPSIMD_MAGIC`. The walk stops when fewer bytes remain than an `fpsimd_context` needs, or when a record is smaller than its own header, which includes the zero-sized terminator. If there is no such record, the vector registers stay as they are. The declarations come with the signal headers, so I include `<csignal>` and `<ucontext.h>` and avoid a kernel header that could clash with the C library's own definitions.

All of this runs at crash time, so it must stay async-signal-safe. The new code copies memory on the stack and does arithmetic; it takes no lock and allocates nothing. The largest extra local is the NEON layout, 528 bytes, next to two buffers of 1024 bytes each that the handler already has. I also assert at compile time that 256 words hold the unified and the NEON layouts, because the reply now depends on that room as much as the request does.

On other machines `thread_get_state` refuses every ARM flavor, so there are no registers to translate. There `applyReplyState` does nothing, and a successful reply resumes the thread as before. Callers of `armKernelBridge` and `actionBeneathKernelBridge` need no change, since neither the signatures nor the choice of fallback action is affected. The opening comment of the file does need correcting, because it says that success always resumes at the faulting instruction.

A test on 64-bit ARM should register a port with `EXCEPTION_STATE`, raise a breakpoint, reply with `pc` advanced by 4 and a marker in `x[0]`, and check that execution continues with the marker. It should do the same with the unified flavor and with a changed vector register. A further case should make the memory accessible and reply with a count of 0, and check that the access then succeeds with its original registers. Finally, a refused reply that carries altered registers should still show the earlier signal handler the program counter of the fault.

@@ -6,8 +6,9 @@
 // from the signal, the faulting thread and the task) to the port registered for its type, the
 // thread's own before the task's. The faulting thread waits for the reply inside its handler,
 // shown to thread_suspend and thread_get_state as stopped at the fault. A reply of success
-// returns from the handler: the thread resumes at the faulting instruction, as the kernel
-// resumes it. Any other reply, no port, a signal sent by a process, or a fault on the thread
+// returns from the handler: the thread resumes as the kernel resumes it, at the faulting
+// instruction or, after a reply that carries registers, with those (see below). Any other
+// reply, no port, a signal sent by a process, or a fault on the thread
 // that serves the port (it would wait for itself) goes to the action that was in force before
 // the bridge, as if no port had existed: a handler is called in place, and the default action
 // is restored and the signal sent again, so that it ends the process with it also where the
@@ -18,6 +19,11 @@
 // The codes keep what the signal tells apart: an access to a page that does not allow it
 // (SEGV_ACCERR) is KERN_PROTECTION_FAILURE, a bus error KERN_MEMORY_ERROR, so that the signal
 // derived from the exception is the one this kernel ends the process with.
+//
+// A port registered with a state behavior answers with a thread state. On 64-bit ARM a
+// successful reply's general or NEON registers are written to the signal frame, from which the
+// thread resumes. A state that is too short or of another flavor leaves the registers as they
+// were at the fault.
 #include "platform/mach/MachKernelBridge.h"
 
 #include "platform/mach/MachExceptionDelivery.h"
@@ -27,8 +33,15 @@
 #include "platform/mach/MachThreads.h"
 #include "platform/mach/SystemCall.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform::mach {
@@ -36,8 +49,10 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr int kSignalLimit = 32;
-// Room for every ARM thread-state flavor the bridge may be asked for.
+// Room for every ARM thread-state flavor the bridge may be asked for, or be sent in a reply.
 constexpr mach_msg_type_number_t kStateWords = 256;
+static_assert(ARM_UNIFIED_THREAD_STATE_COUNT <= kStateWords &&
+              ARM_NEON_STATE64_COUNT <= kStateWords);
 
 // Guarded by KernelLock.
 struct sigaction fallbacks[kSignalLimit];
@@ -71,6 +86,97 @@
     }
 }
 
+// Whether the behavior's request and reply carry a thread state.
+bool carriesState(exception_behavior_t behavior) {
+    return (behavior & ~MACH_EXCEPTION_CODES) != EXCEPTION_DEFAULT;
+}
+
+#if defined(__aarch64__)
+// The part of the processor state a reply may change. The kernel may refuse a signal return
+// whose mode bits are not those of user code.
+constexpr std::uint64_t kConditionFlags = 0xF0000000;
+// Set when the thread arrived at its instruction through an indirect branch.
+constexpr std::uint64_t kBranchType = 0xC00;
+
+// False when the reply is too short to hold the layout.
+template <typename State>
+bool readState(const natural_t* words, mach_msg_type_number_t count, State* state) {
+    if (count < sizeof(State) / sizeof(natural_t)) {
+        return false;
+    }
+    std::memcpy(state, words, sizeof(State));
+    return true;
+}
+
+void setGeneralRegisters(const arm_thread_state64_t& state, ucontext_t& context) {
+    auto& machine = context.uc_mcontext;
+    std::copy(std::begin(state.x), std::end(state.x), machine.regs);
+    machine.regs[29] = state.fp;
+    machine.regs[30] = state.lr;
+    machine.sp = state.sp;
+    if (machine.pc != state.pc) {
+        // No branch led to the new place; a protected page would reject a leftover one.
+        machine.pstate &= ~kBranchType;
+        machine.pc = state.pc;
+    }
+    machine.pstate = (machine.pstate & ~kConditionFlags) | (state.cpsr & kConditionFlags);
+}
+
+// The vector registers among the tagged records of the signal frame; null when absent.
+fpsimd_context* vectorRecord(ucontext_t& context) {
+    unsigned char* records = context.uc_mcontext.__reserved;
+    std::size_t offset = 0;
+    while (offset + sizeof(fpsimd_context) <= sizeof(context.uc_mcontext.__reserved)) {
+        auto* head = reinterpret_cast<_aarch64_ctx*>(records + offset);
+        if (head->magic == FPSIMD_MAGIC) {
+            return reinterpret_cast<fpsimd_context*>(head);
+        }
+        // The record that ends the list has size 0.
+        if (head->size < sizeof(_aarch64_ctx)) {
+            return nullptr;
+        }
+        offset += head->size;
+    }
+    return nullptr;
+}
+
+void setVectorRegisters(const arm_neon_state64_t& state, ucontext_t& context) {
+    fpsimd_context* record = vectorRecord(context);
+    if (record == nullptr) {
+        return;
+    }
+    std::copy(std::begin(state.v), std::end(state.v), record->vregs);
+    record->fpsr = state.fpsr;
+    record->fpcr = state.fpcr;
+}
+
+// Makes the thread resume with the registers of the reply.
+void applyReplyState(thread_state_flavor_t flavor, const natural_t* words,
+                     mach_msg_type_number_t count, void* ucontext) {
+    auto& context = *static_cast<ucontext_t*>(ucontext);
+    if (flavor == ARM_THREAD_STATE) {
+        arm_unified_thread_state_t unified;
+        if (readState(words, count, &unified) &&
+            static_cast<thread_state_flavor_t>(unified.ash.flavor) == ARM_THREAD_STATE64) {
+            setGeneralRegisters(unified.uts.ts_64, context);
+        }
+    } else if (flavor == ARM_THREAD_STATE64) {
+        arm_thread_state64_t general;
+        if (readState(words, count, &general)) {
+            setGeneralRegisters(general, context);
+        }
+    } else if (flavor == ARM_NEON_STATE64) {
+        arm_neon_state64_t vectors;
+        if (readState(words, count, &vectors)) {
+            setVectorRegisters(vectors, context);
+        }
+    }
+}
+#else
+// The flavors describe ARM registers only; this machine has none to set.
+void applyReplyState(thread_state_flavor_t, const natural_t*, mach_msg_type_number_t, void*) {}
+#endif
+
 bool deliverToExceptionPort(int signo, siginfo_t* info, void* ucontext) {
     pid_t self = gettid();
     Exception exception = exceptionFor(signo, info);
@@ -80,13 +186,14 @@
     }
     kern_return_t result = KERN_FAILURE;
     if (!servesPort(self, target.port)) {
+        bool withState = carriesState(target.behavior);
         bool stopped = beginExceptionWait(ucontext);
         natural_t oldState[kStateWords];
         natural_t newState[kStateWords];
         mach_msg_type_number_t oldCount = kStateWords;
         mach_msg_type_number_t newCount = kStateWords;
         thread_state_flavor_t flavor = target.flavor;
-        if ((target.behavior & ~MACH_EXCEPTION_CODES) != EXCEPTION_DEFAULT &&
+        if (withState &&
             thread_get_state(static_cast<thread_t>(self), flavor, oldState, &oldCount) !=
                 KERN_SUCCESS) {
             oldCount = 0;
@@ -97,6 +204,10 @@
                                            &flavor, oldState, oldCount, newState, &newCount});
         if (stopped) {
             endExceptionWait();
+        }
+        // Only now: during the wait other threads read the registers at the fault from ucontext.
+        if (withState && result == KERN_SUCCESS) {
+            applyReplyState(flavor, newState, newCount, ucontext);
         }
     }
     mach_port_deallocate(mach_task_self(), target.port);
